The fine-tuning and note-naming tests of the user's pages repeat expensive reads. Every time the fine tuning is checked, the tunings sent to the loopback device are collected twice, once to see that there are any and once to compare their values. After OK, the note-naming test also searches the trees again for items it has just found. The two collections can even differ if a message arrives between them. Each tuning check should judge a single reading, and each item found after OK should be looked up once, with nothing verified today being lost.

The fine-tuning test asks the same question at three moments: after the expression page opens, after a step in the spin control, and after "Annuler". Each time it makes two assertions, one that `fineTuningsSent()` is not empty and one that each value in it equals the expected sum. Every assertion calls `fineTuningsSent()` for itself, so the test gathers the list six times to answer three questions.

That call is not a cheap accessor. `LoopbackMidi::sent()` returns its whole record by value, and every `SentMessage` owns a separate byte vector, so one reading allocates memory for each message on top of the outer vector. `fineTuningsSent()` probably starts from such a copy and then searches it for the tuning messages. The second call repeats all of that only to look at the same data again.

The double reading also weakens the check slightly. The loopback record is protected by a mutex because messages may be recorded from other threads, so the list tested for emptiness need not be the list whose values are compared. With one reading, both conditions apply to the same set of messages, which is what the test means to say.

I want to keep both conditions, because neither is enough alone. `Each` accepts an empty list, so without the emptiness condition a silent device would pass. `AllOf(Not(IsEmpty()), Each(value))` states both, and `EXPECT_THAT` evaluates its first argument once. A small local lambda, `onlyTuning`, builds that matcher from the expected value, and the explanation about empty lists moves next to it, where it covers all three uses.

I could instead store the list in a local variable before each pair of assertions. That would also halve the readings, but it needs three variables and leaves three pairs that must be kept together by hand. Caching inside `fineTuningsSent()` would be wrong, since the test clears the loopback record and expects fresh messages between the moments it examines. The combined matcher avoids both problems.

Take the opening of the page, where the expected value is 8192 + 200 + 100, that is 8492. If the device was sent 8492 on some channels, both present assertions pass after two readings, and the combined one passes after one. If nothing was sent, the emptiness assertion fails today while `Each` passes; the combined assertion fails too. If a list holds 8492 and a stray 8092, `Each` rejects it in both forms. After the step to -300 the expected value is 8092, and the same reasoning holds.

The note-naming test has the same kind of repetition with the trees. `labels` searches for every entry of `shown` and returns only the texts. It runs once before the change of naming and once after OK. The loop that follows then calls `findTreeItem` again for each entry, because it needs the item for `refreshItemLabel`. For N entries that makes 3N searches, although the last N repeat what the second call to `labels` has just done. `findTreeItem` descends recursively from the root and asks the control for each child, so an item late in the tree costs a visit to nearly everything before it.

I let `labels` return the item beside its text in a local `Label` struct. The loop then takes both from `after[i]`, which brings the searches down to 2N. The item is still found afresh after OK, because that second call to `labels` remains. This matters because OK might rebuild part of a tree, and ids kept from before it could then be stale. I therefore do not reuse the items in `before`; only its texts are compared.

Holding the ids from the second call is safe for the length of the loop. Nothing between that call and the loop runs events or changes a tree, and `refreshItemLabel` takes a const tree and leaves setting the label to its caller. The text in `after[i]` is still read before the refresh, so the comparison can still expose a stale label. A missing item still gives the text "(none)" and an invalid id, which is the id the repeated search would have passed on, so that case behaves as it does now.

What the tests pin down stays as it is: a tuning must be heard at each of the three moments and must have the expected value throughout, and every label must change and match the new naming. The one visible difference is in failure output, where the two tuning conditions are reported as a single matcher description together with the actual list. That still tells silence from a wrong value. The saving per run is modest, since the waits for the toolkit's events probably take more of the time, but it grows with the messages recorded and the size of the trees.

@@ -126,9 +126,14 @@
 }
 
 TEST_F(UserPagesWindow, TheCommonFineTuningIsHeardOnOpeningEachStepAndAnnuler) {
+  using testing::AllOf;
   using testing::Each;
   using testing::IsEmpty;
   using testing::Not;
+  // Each also holds for an empty list, so Not(IsEmpty()) has to come with it; otherwise silence
+  // would pass as correct tuning. Both are put to one list, so that each check reads the
+  // loopback's messages once and judges the same ones throughout.
+  const auto onlyTuning = [](int value) { return AllOf(Not(IsEmpty()), Each(value)); };
   changeHardware([](TavuMateriel& hw) {
     hw.midiOutDevice[0] = 0;
     hw.finetune[0] = 200;
@@ -147,25 +152,20 @@
   // The two tunings add up, and 8191 is the furthest step above the centre: with 200 on the port,
   // 7991 remain.
   EXPECT_EQ(tuning->GetMax(), 8191 - 200) << "the port's own tuning leaves this much";
-  // Each also holds for an empty list, so this check has to come with it; otherwise silence would
-  // pass as correct tuning.
-  EXPECT_THAT(fineTuningsSent(), Not(IsEmpty()));
-  EXPECT_THAT(fineTuningsSent(), Each(8192 + 200 + 100));
+  EXPECT_THAT(fineTuningsSent(), onlyTuning(8192 + 200 + 100));
   EXPECT_FALSE(okEnabled());
 
   loopback->clearSent();
   type(tuning, -300);
   EXPECT_TRUE(okEnabled());
-  EXPECT_THAT(fineTuningsSent(), Not(IsEmpty()));
   // The new sum is 8192 + 200 - 300 = 8092: a step is heard at once, before OK.
-  EXPECT_THAT(fineTuningsSent(), Each(8192 + 200 - 300));
+  EXPECT_THAT(fineTuningsSent(), onlyTuning(8192 + 200 - 300));
   EXPECT_EQ(user().finetune, 100) << "the record waits for OK";
 
   loopback->clearSent();
   press(frame->cancelButton);
   EXPECT_EQ(tuning->GetValue(), 100);
-  EXPECT_THAT(fineTuningsSent(), Not(IsEmpty()));
-  EXPECT_THAT(fineTuningsSent(), Each(8192 + 200 + 100));
+  EXPECT_THAT(fineTuningsSent(), onlyTuning(8192 + 200 + 100));
 }
 
 TEST_F(UserPagesWindow, NoteNamesChosenOnThePageShowInEveryTreeAndTheStatusBarAtOk) {
@@ -197,18 +197,24 @@
       {userTreeCtrl, kindSelector, &user().taptempo},
       {hardwareTreeCtrl, kindShortcut, shortcut},
   };
+  struct Label {
+    wxTreeItemId item;
+    wxString text;
+  };
   // Looks the items up by kind and record on each call, so it does not depend on item ids staying
   // the same across OK. An item missing both times gives "(none)" twice and fails the comparison
-  // below.
+  // below. The item is kept beside its text, because each search may walk the whole tree and the
+  // checks after OK need both.
   auto labels = [&] {
-    std::vector<wxString> texts;
+    std::vector<Label> found;
+    found.reserve(std::size(shown));
     for (const Shown& s : shown) {
       const wxTreeItemId item = findTreeItem(*s.tree, s.kind, s.record);
-      texts.push_back(item.IsOk() ? s.tree->GetItemText(item) : wxString("(none)"));
+      found.push_back({item, item.IsOk() ? s.tree->GetItemText(item) : wxString("(none)")});
     }
-    return texts;
-  };
-  const std::vector<wxString> before = labels();
+    return found;
+  };
+  const std::vector<Label> before = labels();
   const wxString statusBefore = frame->GetStatusBar()->GetStatusText(1);
   ASSERT_EQ(user().nomnote, 0);
 
@@ -216,14 +222,14 @@
   choose(control<wxComboBox>("cbNomNote"), 1);
   press(frame->okButton);
   ASSERT_EQ(user().nomnote, 1);
-  const std::vector<wxString> after = labels();
+  // The items found here are the ones refreshed below: nothing changes the trees in between.
+  const std::vector<Label> after = labels();
   for (std::size_t i = 0; i < std::size(shown); ++i) {
     SCOPED_TRACE(shown[i].kind);
-    EXPECT_NE(after[i], before[i]);
-    const wxTreeItemId item = findTreeItem(*shown[i].tree, shown[i].kind, shown[i].record);
+    EXPECT_NE(after[i].text, before[i].text);
     // The label was read before this refresh, so the refresh cannot hide a stale text: OK alone
     // must already have produced the same one.
-    EXPECT_EQ(after[i], refreshItemLabel(*shown[i].tree, item)) << "the new naming";
+    EXPECT_EQ(after[i].text, refreshItemLabel(*shown[i].tree, after[i].item)) << "the new naming";
   }
   EXPECT_NE(frame->GetStatusBar()->GetStatusText(1), statusBefore);
   EXPECT_TRUE(frame->GetStatusBar()->GetStatusText(1).Contains("C-M")) << frame->GetStatusBar()->GetStatusText(1);
